The worst-case analysis states the rule for a divider's R1 and shunt conductance separately for grounded positions and for those that pass a signal, though both must follow the same summing order. For a position that passes a signal, it also works through the chain of dividers five times, choosing corners by pairs of bare low and high factors that are easy to swap unnoticed. Please state each rule once, and take the nominal figures and corners of such a position in a single pass, with each corner clearly identified. The reported figures must stay exactly as they are.

The function `chain` takes a position, a `series_factor` and a `shunt_factor`, and walks the sections from the load towards the source. `worst_case` calls it five times for every position that is not grounded: once with both factors at 1.0, twice for the two ends of the attenuation, and twice for the two ends of the input resistance. Each call returns a whole `ChainState`, but the attenuation corners read only `loss_ratio` and the input corners read only `input`. The rest of the state is computed and dropped.

The cost is modest, and what bothers me more is how the corners are expressed. The call for the least loss passes `low, high`, the call for the most loss passes `high, low`, and the input calls pass `low, low` and `high, high`. These are adjacent arguments of type `double`, so a swapped pair compiles without complaint and gives a plausible but wrong interval. Nothing at the call says which factor belongs to the series parts.

The second weakness is duplication. The loop that sums R1 from `section->series`, and the expression that gives 1/R2 or 0.0 without a shunt, appear in `chain` and again in the walk for grounded positions. The comment on `chain` says that R1 is summed in the listed order as the Monte Carlo analysis sums it. That is a real constraint, because floating-point addition is not associative. It has to hold for a grounded position as well, yet today it depends on two loops being kept alike by hand.

I therefore give each arm of a section its own helper. `series_at` sums the series parts at one factor in the listed order, and `conductance_at` gives 1/R2 at one factor, or 0.0 without a shunt. Both walks use them. The grounded walk keeps its handling of the short: while `shorted` holds, it takes R1 as the input and continues before it asks for a shunt conductance, so that order of evaluation does not change.

For the other positions, `passing_corners` replaces `chain` and carries everything through one loop. It holds three chain states, `nominal`, `least_loss` and `most_loss`, and an `Interval` for the input. At each section it takes R1 and 1/R2 at the low and the high factor, and then advances each quantity with the pair it needs. The pairing is now written beside a name that says what it is for, and the comments on the declarations state which parts are low and which are high. The five walks become one, and each series part is evaluated three times instead of five.

One detail needs care. The variables `g_low` and `g_high` are named after the setting of the shunt parts, not after the size of the conductance. A shunt at its low value conducts the most, so `g_low` is the larger of the two whenever there is a shunt. I keep the names tied to the parts, because the least loss then reads directly as series low and shunt high. A short comment in the loop says so, since a reader could otherwise take `g_low` for the smaller number.

I considered keeping `chain` and wrapping its calls in named functions, which would remove the risk of swapped arguments but leave the five walks and the unused halves of the states. I also considered carrying two more full `ChainState` values for the input corners. That would work, but it would compute losses at corners where nobody wants them. `input_in_front` is the step that `through_divider` itself uses for its `input` member, so calling it directly gives the same input with less to explain.

The results have to match to the last bit, because the corners are meant to enclose builds made of parts inside their bands even after rounding, and the Monte Carlo tests call `worst_case` too. The new loop performs the same rounded operations on the same operands in the same order for every figure it keeps. The input interval starts from `nominal.input` as `at_load` sets it, which is the starting value of each walk today. A textbook formula such as the product over the sum would be close, but it could round differently, so I stay with the existing steps.

As an example, take one section with a series part of 10000 ohms, a shunt of 10000 ohms, a load of 10000 ohms and a tolerance of 1 %. Today the five calls give a nominal loss of about 9.542 dB, corners of about 9.456 and 9.629 dB, a nominal input of 15000 ohms, and input corners of about 14874.87 and 15124.88 ohms. The single pass gives the same figures: `least_loss` advances with 9900 ohms and 1/10100, `most_loss` with 10100 ohms and 1/9900, and the input ends with matching factors.

A section without series parts still gives an R1 of 0.0, and one without a shunt still gives a conductance of 0.0 at every factor. A useful test would have at least two sections with different values in each arm, and would compare all four corners with separately calculated ones. One section of equal parts would not show a state carried wrongly from one divider to the next. A grounded position belongs in the same test, since it now shares the helpers. The signature of `worst_case` stays as it is, so its callers need no change.

@@ -13,22 +13,50 @@
     return model::joined(resistor.join, resistor.first * factor, resistor.second * factor);
 }
 
-// The position with its series parts scaled by series_factor and its shunts by
-// shunt_factor; each R1 summed in the listed order, as the Monte Carlo analysis sums it.
-model::ChainState chain(const model::Build& build, const model::Position& position,
-                        double series_factor, double shunt_factor) {
-    model::ChainState state = model::at_load(build.load);
+// R1 of the section with its parts scaled by `factor`, summed in the listed order, as the
+// Monte Carlo analysis sums it; 0 for a wire.
+double series_at(const model::Build& build, const model::Section& section, double factor) {
+    double r1 = 0.0;
+    for (const std::size_t index : section.series) {
+        r1 += at(build.parts[index].resistor, factor);
+    }
+    return r1;
+}
+
+// 1/R2 of the section with its shunt scaled by `factor`; 0 without a shunt.
+double conductance_at(const model::Build& build, const model::Section& section, double factor) {
+    return section.shunt ? 1.0 / at(build.parts[*section.shunt].resistor, factor) : 0.0;
+}
+
+// The nominal values and the corners of a position that is not grounded, all taken in one
+// walk from the load towards the source; low and high are the factors 1 - t and 1 + t.
+WorstCase passing_corners(const model::Build& build, const model::Position& position, double low,
+                          double high) {
+    model::ChainState nominal = model::at_load(build.load);
+    model::ChainState least_loss = nominal;        // series parts low, shunt parts high
+    model::ChainState most_loss = nominal;         // series parts high, shunt parts low
+    Interval input{nominal.input, nominal.input};  // all parts low ... all parts high
     for (auto section = position.sections.rbegin(); section != position.sections.rend();
          ++section) {
-        double r1 = 0.0;
-        for (const std::size_t index : section->series) {
-            r1 += at(build.parts[index].resistor, series_factor);
-        }
-        const double shunt_conductance =
-            section->shunt ? 1.0 / at(build.parts[*section->shunt].resistor, shunt_factor) : 0.0;
-        state = model::through_divider(state, r1, shunt_conductance);
+        const double r1_low = series_at(build, *section, low);
+        const double r1_high = series_at(build, *section, high);
+        // Named for the shunt's parts: low parts conduct the most.
+        const double g_low = conductance_at(build, *section, low);
+        const double g_high = conductance_at(build, *section, high);
+        nominal = model::through_divider(nominal, series_at(build, *section, 1.0),
+                                         conductance_at(build, *section, 1.0));
+        least_loss = model::through_divider(least_loss, r1_low, g_high);
+        most_loss = model::through_divider(most_loss, r1_high, g_low);
+        input.low = model::input_in_front(input.low, r1_low, g_low);
+        input.high = model::input_in_front(input.high, r1_high, g_high);
     }
-    return state;
+    WorstCase corners;
+    corners.nominal_attenuation_db = model::loss_db(nominal.loss_ratio);
+    corners.nominal_input_ohms = nominal.input;
+    corners.attenuation_db = {model::loss_db(least_loss.loss_ratio),
+                              model::loss_db(most_loss.loss_ratio)};
+    corners.input_ohms = input;
+    return corners;
 }
 
 // The input of a grounded position with every part scaled by `factor`. The short takes out
@@ -40,17 +68,13 @@
     bool shorted = true;  // nothing but the short and wires into it behind this divider
     for (auto section = position.sections.rbegin(); section != position.sections.rend();
          ++section) {
-        double r1 = 0.0;
-        for (const std::size_t index : section->series) {
-            r1 += at(build.parts[index].resistor, factor);
-        }
+        const double r1 = series_at(build, *section, factor);
         if (shorted) {
             input = r1;
             shorted = section->series.empty();
             continue;
         }
-        const double shunt_conductance =
-            section->shunt ? 1.0 / at(build.parts[*section->shunt].resistor, factor) : 0.0;
+        const double shunt_conductance = conductance_at(build, *section, factor);
         input = model::input_in_front(input, r1, shunt_conductance);
     }
     return input;
@@ -74,15 +98,7 @@
             result.push_back(corners);
             continue;
         }
-        const model::ChainState nominal = chain(build, position, 1.0, 1.0);
-        WorstCase corners;
-        corners.nominal_attenuation_db = model::loss_db(nominal.loss_ratio);
-        corners.nominal_input_ohms = nominal.input;
-        corners.attenuation_db = {model::loss_db(chain(build, position, low, high).loss_ratio),
-                                  model::loss_db(chain(build, position, high, low).loss_ratio)};
-        corners.input_ohms = {chain(build, position, low, low).input,
-                              chain(build, position, high, high).input};
-        result.push_back(corners);
+        result.push_back(passing_corners(build, position, low, high));
     }
     return result;
 }
